The sink benchmark only measures a single report carrying 10,000 values. Servers may also send the same number of updates in many small reports, and that cost goes unmeasured. Show updates per core second for large, medium and single-item reports, so per-report overhead becomes visible.

BM_DataChangeSink hands the sink all 10,000 values in one OnDataChange call, so updates_per_core_s describes the most favourable case. Anything the sink does once per report is spread over 10,000 items and practically disappears from the figure. The sink finds a report's items under the read lock of the item handle table, and probably does some group bookkeeping for each call as well. A server whose items change one at a time pays that cost far more often for the same number of updates.

I want the report size to be the benchmark's argument while the number of values per iteration stays at 10,000. The simpler alternative is to make count itself the argument, but then a one-item run would put a pair of ThreadCpuSeconds calls around every single update, and the clock reads could dominate the result. Splitting a fixed set of values keeps one pair of clock reads per iteration. It also keeps the number of items the same across the sizes, so the results differ mainly in how the values are packed into reports.

With argument 10000 the loop makes one call with all the values, which is the call made today. With argument 100 it makes 100 calls of 100 items, where the present code still makes one call of 10,000. With argument 1 it makes 10,000 calls. Each call has to start at the same offset in the handles, values, qualities, times and errors, otherwise items would receive another item's data. The last report is cut to what remains, so a size of 3000 would give three full reports and one of 1000. A size of 0 would never advance, but the registered sizes are all positive.

The counter names and the addition of count to updates stay the same, so the rate still means item updates per core second. The result names do change, because each now carries its argument: today's figure continues under BM_DataChangeSink/10000, and any script that matches the exact old name has to follow. A check should confirm that all three sizes appear and that every iteration still delivers 10,000 values. The rates themselves depend on the machine, so I would not assert an order between them.

@@ -163,11 +163,14 @@
 }
 BENCHMARK(BM_DataChangeEndToEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The client's sink alone: one report of 10,000 values as a server's thread delivers it (the
-// benchmark's thread plays the server); the figure is how many item updates one core takes per second.
+// The client's sink alone: 10,000 values as a server's thread delivers them (the benchmark's thread
+// plays the server), in reports of as many items as the argument says; the figure is how many item
+// updates one core takes per second. Argument 10000: everything in one report. Arguments 100 and 1:
+// the same values in small reports, which show what the sink spends on each report besides its items.
 static void BM_DataChangeSink(benchmark::State& state)
 {
     const DWORD count = 10000;
+    const DWORD reportSize = DWORD(state.range(0));
     CGroup group;
     std::vector<std::unique_ptr<CItem>> items;
     std::vector<OPCHANDLE> handles;
@@ -192,15 +195,19 @@
             values[i].dblVal = double(i + updates);
         }
         double cpu0 = ThreadCpuSeconds();
-        sink->OnDataChange(0, group.GetClientHandle(), S_OK, S_OK, count, handles.data(), values.data(),
-                           qualities.data(), times.data(), errors.data());
+        for (DWORD first = 0; first < count; first += reportSize)
+        {
+            sink->OnDataChange(0, group.GetClientHandle(), S_OK, S_OK, std::min(reportSize, count - first),
+                               handles.data() + first, values.data() + first, qualities.data() + first,
+                               times.data() + first, errors.data() + first);
+        }
         cpu += ThreadCpuSeconds() - cpu0;
         updates += count;
     }
     state.counters["updates_per_core_s"] = cpu > 0 ? double(updates) / cpu : 0.0;
     state.SetItemsProcessed(updates);
 }
-BENCHMARK(BM_DataChangeSink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataChangeSink)->Arg(10000)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 namespace
 {
